When a direction user creates or changes a station, the form gives no sign that the typed code, or the same name in the same city, already belongs to another station in the list. The code appears on tickets and labels, so a duplicate is easy to make and awkward to live with. While the user types, the form should point out the matching station with enough detail to recognise it, ignoring differences of case, accents and spacing. It should stay quiet about what the edited station already carries. The notice is advice: it must not prevent saving.

The station form is built by a closure that captures only `v`, the shared form values, and `editing`, a boolean. It therefore has no knowledge of the stations that already exist. The code field is followed directly by the name field, and the city field directly by the phone field, so no place in the form could show that a value is already taken. The user finds out from the server at best, and otherwise from two rows with the same code in the list.

The data needed for a better form is already at hand. The screen is a `SettingsPage<QList<AdminStation>>`, and its `value()` holds the list it currently shows. I can take a copy of that list when the form opens, next to the point where `repo` is read, and hand it to the builder. No extra request is needed.

I prefer a copy to a live reading through the screen. The coroutine is written with the possibility in mind that the screen disappears while the sheet is open, and a `QList` copy is cheap because it is implicitly shared. The cost is that a station created elsewhere after the form opens is not noticed. If the list has not loaded yet, the copy is empty and the form behaves as it does today. Both are acceptable for a hint.

That limit is also why the notice should not block the save. The copy can be out of date, and I am choosing a comparison looser than equality, so a match is a strong suspicion and not proof. Whether two stations may share a code is a decision for the server. I leave the `valid` and `save` closures alone, and the body sent for given values stays the same.

The comparison has to work for what people really type. The code field asks for `Caps::characters`, but that only guides an on-screen keyboard and changes nothing in the text, so "bke" can be entered beside an existing "BKE". Names and cities are French, and "Bouake" without its accent is a likely way to type "Bouaké". A helper `folded` simplifies the spaces, decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. `readsAlike` compares two folded texts and treats an empty typed text as matching nothing, so an untouched new form shows no notice.

A code is compared alone, but a name needs its city. A name such as "Gare routière" may well exist in several towns, and warning about each of them would teach users to ignore the notice. So the second check requires both the name and the city to match, and its notice sits below the city field, where the pair is complete.

Editing needs one exception. When the form opens on an existing station, its own record is in the list and would match itself. Excluding it by `id` would solve that, but it would leave another annoyance: if two stations already share a code, changing only the active flag of one would raise a notice about something the user has not touched. `stationAlike` therefore returns nothing as soon as the edited record itself matches the typed text. This covers both situations with one test, and it is why the builder now needs the whole `station` and not just the boolean.

With `station` in the builder, `editing` becomes redundant. The condition in front of the active flag can read `if (station)`, which has the same truth value as `station.has_value()`. The flag still appears for an existing station and not for a new one.

To show the match I reuse `SettingsRow` with a `Monogram`, as the list does. The user then sees the other station in the form they know from the page, including its inactive look. Deactivated stations take part in the comparison on purpose, because they can be made active again and their code may still be on older tickets. The row gets no tap handler, so it opens nothing and takes no keyboard focus. The text below its title is the same city, phone and address line as in the list, so I move that assembly into `stationDetails` and call it from both places.

A `SettingsRow` takes its texts at construction, so a change of match means a new row. I put this in a small widget, `ClashNotice`, that remembers the `id` of the station it shows. If the next keystroke gives the same station, it returns early and the row is not recreated. If the match disappears, the row is deleted and the widget hides itself, so the layout gives it no space. I keep this state in the widget and not in a mutable closure, because a copied `std::function` would carry a copy of the row pointer.

For the trigger, the sheet already has `onRebuild`, which registers what must follow a `rebuild()`. The code field passes `rebuild` as its `onChanged`, and the name and city fields do so too, so one registered closure can update both notices. I do not need a first evaluation when the form is built. A new station starts with empty texts, and an existing one starts with its own values, so neither can have a match at that moment.

Take a list with one station, code "BKE", name "Bouaké Nord", city "Bouaké", no phone and no address. Today, typing "bke" into the code field of a new station brings up nothing below the field. With the notice, both codes fold to "bke", and a row titled "Code déjà utilisé : Bouaké Nord" appears with "Bouaké" under it. Typing one more letter, "bkes", removes it again. Entering "bouake nord" and "Bouake" as name and city brings up "Gare déjà enregistrée : Bouaké Nord", while the same name with "Korhogo" as the city does not.

Now take an edit of a second station with code "KGO". Opening it shows no notice. Changing its code to "BKE" shows the first station, and restoring "KGO" hides the row. If that second station already had the code "BKE", opening it and changing its active flag would stay quiet, because `stationAlike` finds the edited record alike and stops there.

Tests should pin down the match across case and accents, the need for both name and city, silence about unchanged values, the inclusion of inactive stations and the fact that a form with a notice can still be saved. They should also check that list subtitles read as before, with absent parts leaving no doubled separator. What I still have to check on screen is the height: the sheet probably scrolls when its body grows, but a row that appears under a field in the compact layout deserves a look.

@@ -5,6 +5,9 @@
  * for its result. While the sheet is open its fields write straight into those values, and the
  * validity test and the save step read them back. After a successful save the stations provider is
  * invalidated, so the list comes from fresh data instead of being patched by hand.
+ *
+ * While the user types, the form also points out a station of the list that already has the same
+ * code, or the same name in the same city. This is advice only: the server decides what it takes.
  */
 #include "features/direction/admin_stations.h"
 
@@ -13,11 +16,95 @@
 #include "core/theme/icons.h"
 #include "core/widgets/sheet.h"
 
+#include <algorithm>
+
 #include <QVBoxLayout>
 
 namespace ovra::features {
 
 using namespace ovra::ui;
+
+namespace {
+
+// The line under a station's name, in the list and in the form's notices.
+QString stationDetails(const AdminStation& st) {
+    // The city is always present; phone and address join only when they exist, so a station
+    // without a phone reads "city · address" with no doubled separator.
+    QStringList parts{st.city};
+    if (st.phone)
+        parts.append(format::phone(st.phone));
+    if (st.address)
+        parts.append(*st.address);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The text without what people leave out or vary when typing: case, accents, extra spaces.
+QString folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// An empty field is like nothing, not like another empty text.
+bool readsAlike(const QString& typed, const QString& stored) {
+    const QString text = folded(typed);
+    return !text.isEmpty() && text == folded(stored);
+}
+
+// The first station for which `alike` holds, or nullptr. When it holds for the edited record
+// itself, the form only repeats what that record already carries, and there is nothing to say.
+template <class Alike>
+const AdminStation* stationAlike(const QList<AdminStation>& stations,
+                                 const std::optional<AdminStation>& edited, Alike alike) {
+    if (edited && alike(*edited))
+        return nullptr;
+    const auto it = std::find_if(stations.cbegin(), stations.cend(), alike);
+    return it == stations.cend() ? nullptr : &*it;
+}
+
+// The place under a field where the station that already has the typed value is shown. It is
+// hidden, and so takes no room, while there is none.
+class ClashNotice : public QWidget {
+public:
+    explicit ClashNotice(const QString& title)
+        : m_title(title)
+        , m_box(new QVBoxLayout(this)) {
+        m_box->setContentsMargins(0, 0, 0, 12);
+        hide();
+    }
+
+    // Called after each keystroke, so the row is made again only when the station changes.
+    void follow(const AdminStation* other) {
+        const std::optional<QString> id = other ? std::optional(other->id) : std::nullopt;
+        if (id == m_shown)
+            return;
+        m_shown = id;
+        delete m_row;
+        m_row = nullptr;
+        if (other) {
+            m_row = new SettingsRow({.title = m_title + QStringLiteral(" : ") + other->name,
+                                     .subtitle = stationDetails(*other),
+                                     .leading = new Monogram(other->code, Tone::brand),
+                                     .inactive = !other->active});
+            m_box->addWidget(m_row);
+        }
+        setVisible(other != nullptr);
+    }
+
+private:
+    QString m_title;
+    QVBoxLayout* m_box;
+    QWidget* m_row = nullptr;
+    std::optional<QString> m_shown;
+};
+
+} // namespace
 
 // The add handler passes no station, which is how edit() knows to create one. The refresh handler
 // needs only the scope, so it does not capture the screen.
@@ -42,15 +129,8 @@
         // when the loop's reference can no longer be used. The tap handler copies it again for the
         // same reason.
         rows.append([this, st]() -> QWidget* {
-            // The city is always present; phone and address join only when they exist, so a
-            // station without a phone reads "city · address" with no doubled separator.
-            QStringList parts{st.city};
-            if (st.phone)
-                parts.append(format::phone(st.phone));
-            if (st.address)
-                parts.append(*st.address);
             return new SettingsRow({.title = st.name,
-                                    .subtitle = parts.join(QStringLiteral(" · ")),
+                                    .subtitle = stationDetails(st),
                                     .leading = new Monogram(st.code, Tone::brand),
                                     .onTap = [this, st] { spawn(edit(st)); },
                                     .inactive = !st.active});
@@ -111,11 +191,15 @@
             v->active = station->active;
         }
         const std::shared_ptr<DirectionRepository> repo = m_scope.read(directionRepositoryProvider);
+        // The list as it stands now, copied because the sheet may outlive the screen. Before the
+        // list has loaded it is empty, and the form then has nothing to point out.
+        const QList<AdminStation> stations =
+            value().hasValue() ? value().value() : QList<AdminStation>();
         FormSheet sheet{
             .title = station ? station->name : QStringLiteral("Nouvelle gare"),
             .icon = icons::station,
             .builder =
-                [v, editing = station.has_value()](FormSheetState& sheet) {
+                [v, station, stations](FormSheetState& sheet) {
                     auto* body = new QWidget;
                     auto* col = new QVBoxLayout(body);
                     col->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +214,8 @@
                                                  .caps = Caps::characters,
                                                  .maxLength = 5,
                                                  .onChanged = rebuild}));
+                    auto* codeNotice = new ClashNotice(QStringLiteral("Code déjà utilisé"));
+                    col->addWidget(codeNotice);
                     col->addWidget(new FormText({.label = QStringLiteral("Nom de la gare"),
                                                  .controller = &v->name,
                                                  .hint = QStringLiteral("Ex. Bouaké"),
@@ -140,6 +226,19 @@
                                                  .hint = QStringLiteral("Ex. Bouaké"),
                                                  .caps = Caps::words,
                                                  .onChanged = rebuild}));
+                    // Under the city, since a name counts as taken only within one city.
+                    auto* nameNotice = new ClashNotice(QStringLiteral("Gare déjà enregistrée"));
+                    col->addWidget(nameNotice);
+                    sheet.onRebuild([v, station, stations, codeNotice, nameNotice] {
+                        codeNotice->follow(
+                            stationAlike(stations, station, [&v](const AdminStation& st) {
+                                return readsAlike(v->code, st.code);
+                            }));
+                        nameNotice->follow(
+                            stationAlike(stations, station, [&v](const AdminStation& st) {
+                                return readsAlike(v->name, st.name) && readsAlike(v->city, st.city);
+                            }));
+                    });
                     col->addWidget(new FormText({.label = QStringLiteral("Téléphone de la gare"),
                                                  .controller = &v->phone,
                                                  .hint = QStringLiteral("07 07 07 07 07"),
@@ -150,7 +249,7 @@
                                                  .optional = true,
                                                  .caps = Caps::sentences}));
                     // Same condition as in body(): the flag is shown exactly when it is also sent.
-                    if (editing)
+                    if (station)
                         col->addWidget(formFlag(
                             &v->active, sheet, QStringLiteral("Actif"),
                             QStringLiteral("Une gare désactivée n’apparaît plus dans les choix.")));
